The moved-folder test only covers supplies whose files exist in both the old program folder and the copy. Nothing pins down what happens when the old folder still holds a document, its finished PDF or a plan that the copy lacks. Cover that case: the copy must show nothing from the old place, must not leave an earlier plan on view, and must leave the old folder untouched. Otherwise a clerk could be shown another installation's data.

The present test plants the same two files, `RM0000001.dat` and `P1.001`, under both the old `FORNITURE` and the copy's own supply folder. It then checks that the maker is run once, on the file below `ownSupply`. That shows the copy prefers its own files when it has them. It says nothing about a file that exists only in the old place, and that is the more dangerous case: code that looked in its own folder first and fell back to the stored path would still pass.

The stand-in for the PDF maker hides part of this too. The lambda in `copy.shell.onRun` writes a PDF beside whatever path it receives and returns 0, without asking whether the data file is there. Given `RM0000001.dat` below a supply folder that lacks it, it still produces `RM0000001.pdf` and reports success. A test of a missing document built on that lambda would see a PDF appear from nothing. I therefore want a maker that returns 1 when its data file does not exist. With a data file in place it does what the lambda does, so the existing test, whose own folder holds the file, keeps its result. Making it a function named `makePdf` lets both tests use the same maker.

For the new case, the old folder gets the data file, a finished `RM0000001.pdf` and `P1.001`, while the copy gets only `RM0000002.dat` and `P2.001`. The finished PDF matters because `showDocumentPdf` opens a PDF that is already there, so a lookup on the stored path would open the old one without any run of the maker. Asking for `RM0000001` must return false and leave `shell.opened` empty. If the maker were handed the old data file instead, `makePdf` would succeed and the same two checks would fail.

I do not check how many times the maker runs here. The program may start it on the missing file or refuse beforehand, and both are acceptable as long as nothing is opened. Nor do I check the error text, which is a matter for tests of the PDF view itself.

For plans, `preparePlanCopy` promises that the copy of an earlier view is removed first and that a missing plan file is not a failure. So I first show `P2`, which the copy has, and keep the returned path. Asking for `P1` with sheet 1 must then give an empty `path` and `failed()` false, and the file made for `P2` must be gone. Without the first view, a stale plan left on screen would go unnoticed. Planting `P2.001` also means the copy's `PL/TIFF` folder exists, so what is tested is a missing plan rather than a missing folder.

Finally, the list of files below the old folder is compared before and after, as the existing test does, since a PDF rendered beside the old data file would be a write to another installation. I keep this as a separate test, because mixing it into the first would blur which files each place is meant to hold. A short comment on the first test's planting makes that contrast plain, and the opening comment should state the wider rule.

@@ -1,5 +1,6 @@
 // A program folder moved or copied elsewhere keeps the archive's absolute supply paths
-// of its old place, and reads and writes only its own supplies' files.
+// of its old place, and reads and writes only its own supplies' files: one it lacks is
+// missing, even while the old place still has it.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The maker writes the PDF beside the data file it is given, and fails without that file.
+int makePdf(const test::RecordingShell::Run& run) {
+  const QString dataFile = run.arguments.value(0);
+  return QFile::exists(dataFile) && writeFile(documentPdfPath(dataFile), "%PDF") ? 0 : 1;
+}
+
 TEST(MovedProgramFolder, ACopyShowsAndMakesItsOwnPdfsAndPlansAndLeavesTheOldFolderAlone) {
   test::TestArchive copy;
   ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
   const QString old = copy.folder(QStringLiteral("vecchia"));  // where the archive was written
   const QString stun = QStringLiteral("H501_202301");
+  // Both places hold the same files, each telling its own place.
   for (const QString& root :
        {old + QStringLiteral("/FORNITURE/") + stun, copy.context().paths.supplyFolder(stun)}) {
     ASSERT_TRUE(writeFile(root + QStringLiteral("/DOC/RM0000001.dat"), root.toUtf8()));
@@ -35,10 +43,7 @@
   const QString storedDocument = storedSupply + QStringLiteral("/DOC/RM0000001.dat");
   const QString ownSupply = copy.context().paths.supplyFolder(stun);
 
-  // The maker writes the PDF beside the data file it is given.
-  copy.shell.onRun = [](const test::RecordingShell::Run& run) {
-    return writeFile(documentPdfPath(run.arguments.value(0)), "%PDF") ? 0 : 1;
-  };
+  copy.shell.onRun = makePdf;
   EXPECT_TRUE(showDocumentPdf(copy.context(), QStringLiteral("RM0000001"), storedDocument));
   ASSERT_EQ(copy.shell.runs.size(), 1);
   EXPECT_EQ(copy.shell.runs[0].arguments, QStringList{ownSupply + QStringLiteral("/DOC/RM0000001.dat")});
@@ -52,5 +57,35 @@
   EXPECT_EQ(test::filesBelow(old), oldFiles) << "the old installation's folder was touched";
 }
 
+TEST(MovedProgramFolder, WhatTheCopyLacksIsNotTakenFromTheOldFolder) {
+  test::TestArchive copy;
+  ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+  const AppPaths& paths = copy.context().paths;
+  const QString old = copy.folder(QStringLiteral("vecchia"));
+  const QString storedSupply = old + QStringLiteral("/FORNITURE/H501_202301");
+  const QString storedDocument = storedSupply + QStringLiteral("/DOC/RM0000001.dat");
+  const QString ownSupply = paths.supplyFolder(QStringLiteral("H501_202301"));
+  ASSERT_TRUE(writeFile(storedDocument, "old"));
+  ASSERT_TRUE(writeFile(documentPdfPath(storedDocument), "old"));
+  ASSERT_TRUE(writeFile(storedSupply + QStringLiteral("/PL/TIFF/P1.001"), "old"));
+  ASSERT_TRUE(writeFile(ownSupply + QStringLiteral("/DOC/RM0000002.dat"), "own"));
+  ASSERT_TRUE(writeFile(ownSupply + QStringLiteral("/PL/TIFF/P2.001"), "own"));
+  const QStringList oldFiles = test::filesBelow(old);
+
+  copy.shell.onRun = makePdf;
+  EXPECT_FALSE(showDocumentPdf(copy.context(), QStringLiteral("RM0000001"), storedDocument));
+  EXPECT_TRUE(copy.shell.opened.isEmpty()) << copy.shell.opened.join(u' ').toStdString();
+
+  // A plan the copy has is shown first: it must not stay on view for the one it lacks.
+  const QString shown = preparePlanCopy(paths, storedSupply, QStringLiteral("P2"), 1).path;
+  ASSERT_TRUE(QFile::exists(shown)) << shown.toStdString();
+  const PlanCopy missing = preparePlanCopy(paths, storedSupply, QStringLiteral("P1"), 1);
+  EXPECT_TRUE(missing.path.isEmpty()) << missing.path.toStdString();
+  EXPECT_FALSE(missing.failed()) << missing.failure.toStdString();
+  EXPECT_FALSE(QFile::exists(shown));
+
+  EXPECT_EQ(test::filesBelow(old), oldFiles) << "the old folder was touched";
+}
+
 }  // namespace
 }  // namespace pelorin
